The sound output tests have only an 8-bit mono key tone to play, although a PcmSound may also hold 16-bit samples. If 16-bit sounds were sent to the server in the wrong format, they would come out as noise and the tests would not notice. We want a case showing that 16-bit silence stays silent and that a 16-bit tone is heard and ends by itself.

The tone these tests have at hand, keyTone(), is 640 bytes on one channel, and its samples swing between 188 and 68 around the unsigned 8-bit midpoint of 128. PcmSound also has the encoding Int16LE, and its WAVE reader accepts 16-bit signed files, so the program can be given such sounds. The output then has to describe a different sample format to the server. The cases here probably all play keyTone(), so a mistake in that description would go unnoticed.

The obvious addition is a 16-bit tone and a check that it is heard, but that check alone proves little. A sample of 15000 is stored as the bytes 0x98 and 0x3A. Taken as unsigned 8-bit, 0x98 is 152, which is 24 steps above the midpoint, or about 6144 on the recorder's 16-bit scale. The recorder counts anything beyond 1000 as loud, so the garbled tone would pass as well. Silence does tell the formats apart: a 16-bit zero is two zero bytes, and a zero byte in unsigned 8-bit is full negative deflection, about -32768. Played correctly, nothing is heard; played as 8-bit, it is very loud.

So I want one helper that builds a 16-bit sound with a given amplitude, and one case that plays it first with amplitude 0 and then with 15000. The second play is needed because a silent result would also come from an output that plays no 16-bit sound at all. The amplitude is close to the key tone's, which is 60 of 128 steps, or about 15360 in 16 bits. I write the low byte and then the high byte explicitly, so the samples are little-endian on any host and no further header is needed. At 44100 Hz, a fifth of a second is 8820 frames, and with two channels of two bytes each that makes 35280 bytes. A period of 100 frames gives 441 Hz, well within what a recording at 8000 Hz can carry.

Timing needs some care. The silent play has to finish before I can judge it, and the last of it may reach the monitor slightly after isPlaying() turns false. The case therefore waits for the end of the play and then keeps listening for another 500 ms. Anything loud that arrived during the play is still remembered at that point, because the recorder is reset only before the tone. The tone gets up to 2000 ms to be heard, has to end by itself within 3000 ms, and must then be followed by 300 ms of quiet.

The case pins down the sample encoding and the fact that a 16-bit sound played once ends. It does not measure pitch or length, so a wrong rate or channel count could still pass. Checking those would mean analysing the recording, which is a larger job than this one. The output itself needs no change, and keyTone() stays as it is.

@@ -31,6 +31,22 @@
     s.samples.resize(640);
     for (int i = 0; i < s.samples.size(); ++i)
         s.samples[i] = static_cast<char>(i % 16 < 8 ? 128 + 60 : 128 - 60);
+    return s;
+}
+
+// A 200 ms sound in the other encoding: 16-bit, 44100 Hz, stereo, the same
+// square wave on both channels; silence when the amplitude is 0.
+PcmSound sixteenBitSound(int amplitude)
+{
+    PcmSound s;
+    s.encoding = PcmSound::Encoding::Int16LE;
+    s.rate = 44100;
+    s.channels = 2;
+    for (int i = 0; i < s.rate / 5 * s.channels; ++i) {
+        const int value = i / s.channels % 100 < 50 ? amplitude : -amplitude;
+        s.samples.append(static_cast<char>(value & 0xff));
+        s.samples.append(static_cast<char>(value >> 8));
+    }
     return s;
 }
 
@@ -159,6 +175,25 @@
             QVERIFY(QTest::qWaitFor([&] { return !output.isPlaying(); }, 3000));
             QVERIFY(monitor.fallsSilent(300));
         }
+    }
+
+    // Zero bytes are silence in 16 bits and full deflection in unsigned 8 bits:
+    // 16-bit samples played as 8-bit ones are loud where they should be silent.
+    void sixteenBitSilenceIsSilentAndASixteenBitToneIsHeard()
+    {
+        MonitorRecorder monitor;
+        QVERIFY(monitor.started());
+        monitor.settle();
+        PulseSoundOutput output;
+        output.play(sixteenBitSound(0), ISoundOutput::Repeat::Once);
+        QVERIFY(QTest::qWaitFor([&] { return !output.isPlaying(); }, 3000));
+        QVERIFY2(!monitor.heard(500), "16-bit silence was heard");
+
+        monitor.reset();
+        output.play(sixteenBitSound(15000), ISoundOutput::Repeat::Once);
+        QVERIFY(monitor.heard(2000));
+        QVERIFY(QTest::qWaitFor([&] { return !output.isPlaying(); }, 3000));
+        QVERIFY(monitor.fallsSilent(300));
     }
 
     void aLoopPlaysUntilStoppedAndANewSoundCutsOffTheOldOne()
